When a thread cannot be started for a batch while several are allowed in flight, starting that batch blocks the caller for its entire fetch. No further batch can be started meanwhile, and threads that are already running sit idle once their own batch is done. Starting a batch should return promptly in that case. A free thread of the pass should carry the batch, or the caller should when it takes the batch and nobody has begun it. A batch that nobody has begun when the pass ends should not be requested. Replies must still come back in starting order.

The weak spot is the fallback in `Start`. With a width above 1, a slot without a thread asks `StartThread` for one. If that returns null, `Start` calls `RunSlot(&slot)` directly and returns only when the fetch is over. The fetch header sets `kFetchLimitMs` to 120000, so a slow server can hold the caller in `Start` for about two minutes. During that time the caller can neither start the next batch nor take one that has finished.

The threads that do exist cannot help either. `SlotThread` waits on its own slot's mutex and condition variable and wakes only for `slot.work` or `slot.stop` of that slot. Once its batch is done it sleeps until the caller gives that same slot another batch, and the caller may be busy fetching. A shortage of threads therefore costs more concurrency than the missing threads account for.

Take a width of 4 where threads start for the first two batches and fail for the third and fourth. Today the third `Start` runs its fetch on the caller's thread, and the fourth batch is not even stored until that fetch ends; then it blocks the caller as well. If the first batch finishes early, its thread idles through both fetches. With the new lines the third and fourth `Start` calls only queue their batches and return. The first thread to finish picks up the third batch, and the next free one picks up the fourth.

The smallest remedy would be to postpone the fetch until `TakeOldest`. That unblocks `Start`, but the postponed batches would then run one after another on the caller's thread while the slot threads sleep. The opposite extreme is a general pool in which any thread takes any batch. That gives up the simple rule that a slot's thread serves its slot's batches, which the class documents, and the normal case gains nothing from it. I keep that rule and add a shared list only for batches whose own thread is missing or occupied.

The per-slot mutex and condition variable cannot support this, because a thread has to wait for its own batch and for the list at once. I replace them with one `Shared` object per flight that holds one mutex, one condition variable and the list of open batches. `notify_all` then wakes more threads than strictly needed. With at most `kMaxBatchesInFlight` threads, and an HTTP request behind every wake-up that matters, that cost is negligible.

The `work` and `busy` flags become one `Stage`. A batch is assigned to its own thread, open to any thread, running, or done. The pair of flags could already express waiting and running, but it has no value for a batch that waits for nobody in particular, and a third flag would allow combinations without a meaning. `stop` stays a flag, since it concerns the thread and not the batch.

A thread that helps out can be in the middle of another slot's fetch when its own slot receives a new batch. If that batch were simply assigned, it would wait for the foreign fetch even with another thread free. The `helping` flag covers this: `Start` reads it under the shared mutex and opens the batch instead of assigning it. In the other direction, `SlotThread` checks its own assigned batch before it looks at the list. An assigned batch therefore never has a thread that is busy elsewhere.

The same check settles a small race at thread creation. `StartThread` returns before `Start` takes the mutex, so a new thread may already have found an older open batch and begun it. `Start` then sees `helping` set and opens the new batch as well. No ordering between the new thread and the caller has to be assumed.

`TakeOldest` relies on `Settle`, so that is where the caller steps in. If the batch it needs is still open, it removes it from the list and runs it on its own thread, since it would have to wait for it anyway. Popping the first entry is correct because batches are pushed in starting order and `TakeOldest` takes them in that order, so an open batch that is the oldest in flight must be at the front. Otherwise `Settle` waits for `kDone`, and someone is certain to reach it: the batch is either running or assigned to a thread that is not helping.

If no thread can be started at all, the list has no other reader and every batch runs on the caller's thread when it is taken. For four batches with a width of 4, the present code makes the four requests inside the four `Start` calls, and the new code makes them inside the four `TakeOldest` calls. The requests and their order are the same, but a caller that watches the server sees them later than before. With a width of 1, `Start` still fetches at once and returns before it reaches any of this.

`End` needs a deliberate decision. Today a batch without a thread has already been fetched when `End` is called, and its reply is thrown away. An open batch has not been fetched, and requesting it only to discard the result would be waste. `End` therefore empties the list first and marks those batches done. After that it waits for the batches that have begun and discards them as before. Because nothing is open when the threads are told to stop, a stopping thread finds no further work and returns.

A slot's session and held fetch can now be used by a thread other than the slot's own. The fetch header asks for one fetch at a time through a session, and that holds because a slot has one batch and one `Stage`, and whoever runs it first moves it to `kRunning` under the mutex. Sessions can already change threads today, when a slot falls back to the caller and a later `StartThread` succeeds. Log entries, headers and the failure message still reach the fetcher only through `Apply` in `TakeOldest`, so they keep the starting order.

The `Shared` object also needs an owner. The class declaration has no member for it, so the first slot keeps it and the others hold a plain pointer. The constructor hands it over as soon as the first slot exists; if a later slot cannot be allocated, `End` in the destructor still finds a valid mutex. If `Shared` itself cannot be allocated, no slot is created, `ok()` reports false as it does for any failed allocation, and `End` returns at once because there is no first slot.

A test can use an `EnvWrapper` whose `StartThread` returns null after a chosen number of calls. With one thread allowed and its fetch held back, a second `Start` should return before any request for its URL is made. Taking both batches should then give both replies in starting order. With two batches started and the first one taken late, the single thread should have carried both. With no threads at all, the replies should match those of a width of 1, and a batch that was started but never taken should leave no request behind after `End`.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <new>
+#include <utility>
 
 #include "platform/env.h"
 #include "support/settings_store.h"
@@ -34,29 +35,76 @@
 }
 
 // One batch: its URL, its reply, its fetch held for the caller's thread, the session it keeps
-// for the pass, and the thread that runs the slot's batches during a pass.
+// for the pass, and the thread that runs the slot's batches during a pass. A batch whose slot
+// has no thread free for it is open: the first free thread of another slot runs it, or the
+// caller when it takes the batch before that.
 struct CBatchFlight::Slot {
-  explicit Slot(CFetcher* fetcher) : fetch(fetcher) {}
+  enum class Stage {
+    kDone,      // finished, or none was started
+    kAssigned,  // waits for the slot's own thread
+    kOpen,      // waits in the list of open batches
+    kRunning,
+  };
+
+  // What the slots of one flight share.
+  struct Shared {
+    // Both need the mutex. Pop gives the oldest open batch, null when there is none.
+    void Push(Slot& slot) {
+      slot.stage = Stage::kOpen;
+      slot.next_open = nullptr;
+      (last_open == nullptr ? first_open : last_open->next_open) = &slot;
+      last_open = &slot;
+    }
+    Slot* Pop() {
+      Slot* slot = first_open;
+      if (slot == nullptr) return nullptr;
+      first_open = slot->next_open;
+      if (first_open == nullptr) last_open = nullptr;
+      return slot;
+    }
+
+    std::mutex mutex;  // guards the list and each slot's stage, next_open, helping and stop
+    std::condition_variable changed;
+    Slot* first_open = nullptr;
+    Slot* last_open = nullptr;
+  };
+
+  Slot(CFetcher* fetcher, Shared* common) : fetch(fetcher), shared(common) {}
+
+  // Runs the slot's batch on the calling thread, which holds lock; it is released meanwhile.
+  void Run(std::unique_lock<std::mutex>& lock) {
+    stage = Stage::kRunning;
+    lock.unlock();
+    CBatchFlight::RunSlot(this);
+    lock.lock();
+    stage = Stage::kDone;
+    shared->changed.notify_all();
+  }
 
   char url[kUrlSize];
   char reply[kReplySize];
   CHeldFetch fetch;
   CFetchSession session;
-  bool held = false;  // the fetch went through `fetch` and waits to be applied
+  bool held = false;  // the fetch goes through `fetch` and is applied when the batch is taken
   int32_t count = 0;
 
   std::unique_ptr<Thread> thread;
-  std::mutex mutex;            // guards the three flags below
-  std::condition_variable changed;
-  bool work = false;           // a batch waits for the thread
-  bool busy = false;           // the batch started has not finished
+  Shared* const shared;
+  std::unique_ptr<Shared> owned;  // set in the first slot, which keeps it for them all
+  Stage stage = Stage::kDone;
+  Slot* next_open = nullptr;   // the next younger open batch
+  bool helping = false;        // the thread runs a batch from the open list
   bool stop = false;           // the thread ends once it has no batch
 };
 
 CBatchFlight::CBatchFlight(CFetcher* fetcher) : fetcher_(fetcher) {
+  std::unique_ptr<Slot::Shared> owned(new (std::nothrow) Slot::Shared);
+  if (owned == nullptr) return;
+  Slot::Shared* const shared = owned.get();
   for (std::unique_ptr<Slot>& slot : slots_) {
-    slot.reset(new (std::nothrow) Slot(fetcher));
+    slot.reset(new (std::nothrow) Slot(fetcher, shared));
     if (slot == nullptr) return;
+    if (owned != nullptr) slot->owned = std::move(owned);  // the first slot takes it
   }
 }
 
@@ -68,28 +116,37 @@
 }
 
 void CBatchFlight::SlotThread(void* arg) {
-  Slot& slot = *static_cast<Slot*>(arg);
-  std::unique_lock<std::mutex> lock(slot.mutex);
+  Slot& own = *static_cast<Slot*>(arg);
+  Slot::Shared& shared = *own.shared;
+  std::unique_lock<std::mutex> lock(shared.mutex);
   for (;;) {
-    slot.changed.wait(lock, [&] { return slot.work || slot.stop; });
-    if (!slot.work) return;
-    slot.work = false;
-    lock.unlock();
-    RunSlot(&slot);
-    lock.lock();
-    slot.busy = false;
-    slot.changed.notify_all();
+    shared.changed.wait(lock, [&] {
+      return own.stage == Slot::Stage::kAssigned || shared.first_open != nullptr || own.stop;
+    });
+    if (own.stage == Slot::Stage::kAssigned) {
+      own.Run(lock);
+    } else if (Slot* batch = shared.Pop()) {
+      own.helping = true;
+      batch->Run(lock);
+      own.helping = false;
+    } else {
+      return;
+    }
   }
 }
 
 void CBatchFlight::Settle(Slot& slot, bool stop) {
-  if (slot.thread == nullptr) return;
+  Slot::Shared& shared = *slot.shared;
   {
-    std::unique_lock<std::mutex> lock(slot.mutex);
-    slot.changed.wait(lock, [&] { return !slot.busy; });
-    if (!stop) return;
+    std::unique_lock<std::mutex> lock(shared.mutex);
+    if (slot.stage == Slot::Stage::kOpen) {
+      shared.Pop();  // this slot: batches are settled oldest first, and the list is in that order
+      slot.Run(lock);
+    }
+    shared.changed.wait(lock, [&] { return slot.stage == Slot::Stage::kDone; });
+    if (!stop || slot.thread == nullptr) return;
     slot.stop = true;
-    slot.changed.notify_all();
+    shared.changed.notify_all();
   }
   slot.thread->Join();
   slot.thread.reset();
@@ -118,21 +175,21 @@
   slot.held = true;
   if (slot.thread == nullptr) {
     slot.thread = fetcher_->env()->StartThread(&CBatchFlight::SlotThread, &slot);
-    if (slot.thread == nullptr) {  // no thread to be had: on this one
-      RunSlot(&slot);
-      return;
-    }
-  }
-  std::lock_guard<std::mutex> lock(slot.mutex);
-  slot.work = true;
-  slot.busy = true;
-  slot.changed.notify_all();
+  }
+  Slot::Shared& shared = *slot.shared;
+  std::lock_guard<std::mutex> lock(shared.mutex);
+  if (slot.thread == nullptr || slot.helping) {  // no thread to be had, or it is occupied
+    shared.Push(slot);
+  } else {
+    slot.stage = Slot::Stage::kAssigned;
+  }
+  shared.changed.notify_all();
 }
 
 int32_t CBatchFlight::TakeOldest(const char** url, const char** reply) {
   Slot& slot = *slots_[taken_ % width_];
   ++taken_;
-  Settle(slot, false);
+  Settle(slot, false);  // runs the batch here when it is still open
   if (slot.held) slot.fetch.Apply();
   slot.held = false;
   *url = slot.url;
@@ -141,6 +198,13 @@
 }
 
 void CBatchFlight::End() {
+  if (slots_[0] == nullptr) return;
+  {
+    // Nobody wants the replies of the open batches any more: they are not requested.
+    Slot::Shared& shared = *slots_[0]->shared;
+    std::lock_guard<std::mutex> lock(shared.mutex);
+    while (Slot* batch = shared.Pop()) batch->stage = Slot::Stage::kDone;
+  }
   for (; taken_ < started_; ++taken_) {
     Slot& slot = *slots_[taken_ % width_];
     Settle(slot, false);
